When the band-and-step sweep fails, it reports one false condition, so the reader must work out which bound or the grid was violated, and for which step. The item lookup test identifies no entry on failure, and it accepts an entry that both lookups miss. Failures in these two tests should state the broken rule and the entry, and a missed or wrong entry must fail.

The sweep checks three separate rules in a single ASSERT_TRUE: the lower edge, the upper edge and the grid. When that assertion fails, googletest prints the whole expression with the value false, and the streamed message adds only units and f. The message does not say whether the grid was 500 or 625, although the same units are swept for both. The lookup loops are weaker still. They compare two pointers, so a mismatch shows two addresses and no entry. Because two null pointers are equal, an entry that neither lookup finds passes, although the comment above the loops says that each entry must be found.

For the sweep I use one comparison assertion per rule, because ASSERT_GE, ASSERT_LE and ASSERT_EQ print the operands themselves. Each message carries the text given to NormalisedUnits and the grid. The grid check also streams f, since its operands show only the remainder. I prefer this to a SCOPED_TRACE inside the inner loop, because that loop runs tens of thousands of times per step and a trace would format its text on every pass. A message streamed into an assertion is built only on failure. The raw units can go from the message, because the five-decimal text has the same digits.

Take units 21999000, whose text is 219.99000, and suppose the normalisation stopped clamping and gave 21999000 back. That value is a multiple of 500 but not of 625, so on the 5 kHz pass only the lower edge is broken. The present line reports a false condition and "21999000 gave 21999000". The new lines fail at ASSERT_GE, show 21999000 against 22000000, and add "219.99000 MHz, grid 500" on the 5 kHz pass.

In the lookup loops a trace is cheap, because the tables hold three test frequencies and four alignment items. Each trace gives the caption or name, the number and the code. The pointer comparison stays as it is, followed by a check that the result is not null and a check that its caption or name is that of the entry. If both lookups lost Middle Frequency, number 3 and code 5569, the present loop would compare null with null and pass. The new loop fails and names that entry. I compare captions rather than the address of the loop's element, because the lookups are declared to return the matching row, not expressly a pointer into that array.

The null check has to be an ASSERT, since the next line dereferences the pointer. As a result, a missing entry ends the test before the later entries are checked, which I accept because the trace already names the culprit. The three expectations that unknown values find nothing stay unchanged. A correct program still passes: clamped values land on 22000000 or 24000000, both multiples of 500 and of 625, and the lookups are documented to return the row for each listed number and code.

@@ -52,8 +52,12 @@
         // Units run from 219.99 to 240.01 MHz in steps of 37, just past both band edges; each
         // formatted value must come back inside the band and on the grid of 500 or 625 units.
         for (std::uint32_t units = 21999000; units <= 24001000; units += 37) {
-            const std::uint32_t f = NormalisedUnits(FormatFixed(units * 0.00001, 5), kBase, step);
-            ASSERT_TRUE(f >= 22000000 && f <= 24000000 && f % grid == 0) << units << " gave " << f;
+            const std::string text = FormatFixed(units * 0.00001, 5);
+            const std::uint32_t f = NormalisedUnits(text, kBase, step);
+            // One assertion per rule, so that a failure tells which one broke.
+            ASSERT_GE(f, 22000000u) << text << " MHz, grid " << grid;
+            ASSERT_LE(f, 24000000u) << text << " MHz, grid " << grid;
+            ASSERT_EQ(f % grid, 0u) << text << " MHz, grid " << grid << ", gave " << f;
         }
     }
 }
@@ -112,10 +116,22 @@
 TEST(Items, LookupsByCodeAndByNumberAgree) {
     // Each entry must be found alike by number and by code; code 5570, alignment number 1 and the
     // exit-debug code find nothing.
-    for (const auto& f : kTestFrequencies)
-        EXPECT_EQ(TestFrequencyByNumber(f.number), TestFrequencyByCode(f.code));
-    for (const auto& item : kAlignmentItems)
-        EXPECT_EQ(AlignmentItemByNumber(item.number), AlignmentItemByCode(item.code));
+    for (const auto& f : kTestFrequencies) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.caption << ", number " << f.number << ", code " << f.code);
+        const TestFrequencyRow* const found = TestFrequencyByCode(f.code);
+        EXPECT_EQ(TestFrequencyByNumber(f.number), found);
+        ASSERT_NE(found, nullptr);  // two misses would agree as well
+        EXPECT_EQ(found->caption, f.caption);
+    }
+    for (const auto& item : kAlignmentItems) {
+        SCOPED_TRACE(::testing::Message()
+                     << item.name << ", number " << item.number << ", code " << item.code);
+        const AlignmentItemRow* const found = AlignmentItemByCode(item.code);
+        EXPECT_EQ(AlignmentItemByNumber(item.number), found);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, item.name);
+    }
     EXPECT_EQ(TestFrequencyByCode(5570), nullptr);  // the unused code
     EXPECT_EQ(AlignmentItemByNumber(1), nullptr);
     EXPECT_EQ(AlignmentItemByCode(code::kExitDebug), nullptr);
